When a MealMaster recipe's header contains a source line or a preparation, cooking or total time, reading of the header stops at that line. Any field after it, such as the yield, is lost, and the rest of the header is treated as the recipe's body. The same happens when a long title or category list is wrapped onto an indented second line with more fields below it.

Please read the source and the times into the imported recipe, and join a title, category list or source that is wrapped before a further field. Headers that are read correctly today should give the same result.

The header loop in Recipe takes one line at a time, cuts it at the first colon and compares the lower-cased key with four names: title, categories, yield and servings. Any other line reaches the final else, which breaks out of the loop. The comment there explains the intent: a recipe may have no blank line after its fields, so an unrecognised line is assumed to be the first ingredient.

That assumption is wrong for a header with more in it. FAt stays on the unrecognised line, and the comment after the loop says that Ingredients and Directions each start where the one before stopped. The remaining header lines are therefore handed to the ingredient reader. It probably rejects a line such as a source line, because the line does not have the fixed-column layout, and then the directions begin there and the real ingredients end up in the steps. One extra field can thus spoil far more than itself.

Take a header with "      Title: Bean Soup", " Categories: Soups, Beans", "     Source: Old notebook" and "      Yield: 4 servings". At present Name becomes "Bean Soup" and Categories gets "Soups" and "Beans". The key "source" then matches nothing and the loop breaks. Source stays empty, and so does Yield, although its line is perfectly ordinary. With the new loop Source is "Old notebook", Yield is "4 servings", and FAt ends up after the whole header.

TImportedRecipe already has Source, PrepTime, CookTime and TotalTime, so there is a proper place for each of these values. I accept "source" and "recipe by" for the first, "prep time" and "preparation time" for the second, "cook time" and "cooking time" for the third, and "total time" for the last. The four existing names keep their meaning. With that many names a small table in FieldOf is easier to extend than a longer chain of string comparisons, and the loop can then branch on a TField value.

I considered accepting any "key: value" line as a field, and decided against it. The loop has to stop at ingredients that follow at once, and an ingredient or a sentence of the directions can contain a colon too. Consuming such a line would lose text. With a fixed list of names, an unknown key still ends the header exactly as it does now, and its line stays available to the parts that follow.

The wrapped value is the second way the header breaks off. Consider "      Title: Baked Beans with Molasses" followed by "             and Salt Pork", then " Categories: Beans" and a yield line. The second line has no colon, so its key is empty and the loop breaks. Name is "Baked Beans with Molasses", and Categories and Yield are both empty. What I want is the name "Baked Beans with Molasses and Salt Pork", with the category and the yield read as usual.

The difficulty is telling a wrapped line from an ingredient without an amount, since both start with blanks. I use two conditions together. First, the line must be blank up to and including the column of the field's colon. In the title example the colon is at index 11, so the first twelve characters have to be blank, and the continuation, which starts at index 13, passes. Second, the run of such lines must lead directly to another recognised field.

The second condition matters most when the fields are written without indentation. With "Title:" at the left margin the colon is at index 5, so an indented ingredient would easily satisfy the first condition. Ingredients are not normally followed by another header field, though, so requiring one keeps them out of the title. If the run ends at a blank line, at a line with a smaller indent, or at the end of the recipe, WrappedValue returns the field's own value and leaves FAt where it was. The loop then meets the unrecognised line and stops, as it does today.

Only the title, the categories and the source are allowed to wrap. A yield or a time is a few characters long, so an indented line below it is much more likely to be something else, and joining it would turn a clean "4 servings" into nonsense. For categories the join happens before the split at commas, so a list broken after a comma gives separate names, and a name broken between two words is put back together.

The lookahead needs the same stopping test that the parser applies at FAt, but at a later line. I therefore give that test an index, as StopsAt, and let Stop call it with FAt. Writing the conditions out a second time would risk the two drifting apart. Has decodes further text when it needs to, and the scan only goes past a line that is deeply indented, so an ordinary header looks no further than the line after each of these fields. When a run is accepted, FAt moves to the field that ends it, and when it is refused the header ends, so the same run is never scanned repeatedly.

The key and the value need care to stay compatible. The present code trims the key, and I collapse its white space instead, which gives the same result for one-word names and also accepts "Prep  Time" with two blanks. The cut stays at the first colon, so "Prep Time: 0:20" has the key "prep time" and the value "0:20". A line whose colon comes first still gives no field. I store the time as written, just as Yield is stored, because TRecipe allows the source's own words where there is no ISO duration. Any conversion probably belongs to the column mapping, which still has to be checked.

A recipe can have both a source line and a "Recipe By" line. If the later one simply replaced the earlier one, a piece of information would disappear silently, so the two are joined with a comma and a blank in file order: "Old notebook" and "Grandmother" become "Old notebook, Grandmother". An empty value adds no separator. The other single-value fields follow the rule that the title and the yield already have, where the last one counts.

For callers nothing changes in the signatures or in how recipes arrive. What they can notice is that Source and the three times may now be filled, and that headers which used to break off give a complete name, category list and yield. The importer's comments need to follow: the description at the top should mention the new fields and the wrapping, and the note on FAt should name WrappedValue, since that function also moves the cursor.

Tests should pin down the source line placed before the yield, each accepted name for the times, and the wrapped title and category list from the examples. The negative cases matter just as much. An amountless ingredient directly after an unindented title, followed by another ingredient, must remain an ingredient, and an unknown key must still end the header. It is also worth reading the wrapped title through ReadMealMasterBytes with a very small pieceBytes, so that the lookahead has to ask for more text in the middle of the header.

@@ -2,7 +2,8 @@
  * Reads MealMaster recipe text into TImportedRecipe values and hands each one to the sink as soon
  * as it is complete. TLines turns decoded pieces of text into lines on demand and drops the lines
  * the parser has passed. TParser walks those lines with a single cursor, FAt. For each header line
- * it reads the title, category and yield fields, then the fixed-column ingredients (in one or two
+ * it reads the title, category, yield, source and time fields (a long title, category list or
+ * source may be wrapped), then the fixed-column ingredients (in one or two
  * columns, with section headings), then the directions as paragraphs, stopping at an end line, the
  * next header or the end of the text. The three public functions differ only in where the text
  * comes from.
@@ -29,6 +30,46 @@
 bool IsEnd(QStringView line) {
     const QStringView t = line.trimmed();
     return t == u"MMMMM" || t == u"-----";
+}
+
+// The header fields that are read; None stands for any other line.
+enum class TField { None, Title, Categories, Yield, Source, PrepTime, CookTime, TotalTime };
+
+// The key is expected in lower case and must match as a whole. Writers differ in what they call
+// some fields, so a field may have two names.
+TField FieldOf(QStringView key) {
+    static const std::pair<QStringView, TField> names[] = {
+        {u"title", TField::Title},
+        {u"categories", TField::Categories},
+        {u"yield", TField::Yield},
+        {u"servings", TField::Yield},
+        {u"source", TField::Source},
+        {u"recipe by", TField::Source},
+        {u"prep time", TField::PrepTime},
+        {u"preparation time", TField::PrepTime},
+        {u"cook time", TField::CookTime},
+        {u"cooking time", TField::CookTime},
+        {u"total time", TField::TotalTime}};
+    for (const auto& [name, field] : names)
+        if (key == name)
+            return field;
+    return TField::None;
+}
+
+// One "key: value" line. ColonAt is the colon's index in the untrimmed line; the further lines of
+// a wrapped value are told by starting to the right of it.
+struct TFieldLine {
+    TField Field = TField::None;
+    QString Value;
+    qsizetype ColonAt = 0;
+};
+
+TFieldLine ReadFieldLine(const QString& line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0)
+        return {};
+    return {FieldOf(CollapseWhitespace(line.left(colon)).toLower()),
+            CollapseWhitespace(line.mid(colon + 1)), colon};
 }
 
 // "MMMMM------SAUCE------" or "-----SAUCE-----": the heading's text, else empty.
@@ -270,13 +311,14 @@
         // A field is "key: value" with at least one character before the colon; keys are compared
         // in lower case, so "TITLE:" matches as well.
         while (FLines.Has(FAt) && !Blank(FLines[FAt]) && !Stop()) {
-            const QString line = FLines[FAt].trimmed();
-            const qsizetype colon = line.indexOf(u':');
-            const QString key = colon > 0 ? line.left(colon).trimmed().toLower() : QString();
-            const QString value = colon > 0 ? CollapseWhitespace(line.mid(colon + 1)) : QString();
-            if (key == u"title") {
+            const TFieldLine read = ReadFieldLine(FLines[FAt]);
+            if (read.Field == TField::None)
+                break; // no blank line after the fields: ingredients follow at once
+            ++FAt;
+            const QString value = WrappedValue(read);
+            if (read.Field == TField::Title) {
                 r.Name = value;
-            } else if (key == u"categories") {
+            } else if (read.Field == TField::Categories) {
                 // Example: "Categories: Soups, None, Beans" gives "Soups" and "Beans"; "None" is
                 // skipped in any case.
                 for (const QString& c : value.split(u',', Qt::SkipEmptyParts)) {
@@ -284,12 +326,20 @@
                     if (!t.isEmpty() && t.compare(u"None", Qt::CaseInsensitive) != 0)
                         r.Categories.append(t);
                 }
-            } else if (key == u"yield" || key == u"servings") {
+            } else if (read.Field == TField::Yield) {
                 r.Yield = value;
+            } else if (read.Field == TField::Source) {
+                // A recipe may name both its source and its author; both are kept, in file order.
+                if (!r.Source.isEmpty() && !value.isEmpty())
+                    r.Source += QStringLiteral(", ");
+                r.Source += value;
+            } else if (read.Field == TField::PrepTime) {
+                r.PrepTime = value;
+            } else if (read.Field == TField::CookTime) {
+                r.CookTime = value;
             } else {
-                break; // no blank line after the fields: ingredients follow at once
-            }
-            ++FAt;
+                r.TotalTime = value;
+            }
         }
         // Ingredients and Directions share FAt, each starting where the one before stopped, so
         // they must run in this order.
@@ -305,7 +355,33 @@
 
     // The end of the text, an end line or another header all finish the part being read;
     // Ingredients and Directions both loop until this holds.
-    bool Stop() { return !FLines.Has(FAt) || IsEnd(FLines[FAt]) || IsHeader(FLines[FAt]); }
+    bool Stop() { return StopsAt(FAt); }
+    bool StopsAt(qsizetype i) {
+        return !FLines.Has(i) || IsEnd(FLines[i]) || IsHeader(FLines[i]);
+    }
+
+    // The whole value of the field whose line is just before FAt; FAt moves past the lines the
+    // value is wrapped over. Such lines start to the right of the field's colon and lead to
+    // another field; without one after them they may be ingredients without an amount, and are
+    // left alone. Yields and times are too short to be wrapped.
+    QString WrappedValue(const TFieldLine& read) {
+        if (read.Field != TField::Title && read.Field != TField::Categories &&
+            read.Field != TField::Source)
+            return read.Value;
+        QString value = read.Value;
+        for (qsizetype next = FAt; !StopsAt(next); ++next) {
+            const QString& line = FLines[next];
+            if (ReadFieldLine(line).Field != TField::None) {
+                FAt = next;
+                return CollapseWhitespace(value);
+            }
+            // Example: below "      Title: Baked Beans" the first twelve characters must be blank.
+            if (Blank(line) || !Blank(Part(line, 0, read.ColonAt + 1)))
+                break;
+            value += u' ' + line;
+        }
+        return read.Value;
+    }
 
     void Ingredients(TImportedRecipe& r) {
         // The two columns are gathered apart and emitted left column first, then right, at each
@@ -417,8 +493,8 @@
 
     TLines& FLines;
     const TRecipeSink& FSink;
-    // The absolute index of the line being read, shared by Run, Recipe, Ingredients and
-    // Directions.
+    // The absolute index of the line being read, shared by Run, Recipe, WrappedValue, Ingredients
+    // and Directions.
     qsizetype FAt = 0;
 };
 } // namespace
